The test support helpers that create scratch folders, read, write, map or rewrite files fail with bare messages such as "cannot open" plus a path, and never say why the system refused. When the shell cannot be started, the command result gives no reason either. Worse, `write_bytes` can return normally although a short file never reached the disk, so a test later fails somewhere unrelated. These failures should carry the system's reason, a failed write should always be reported, and a helper that throws should not leave a file open behind it.

The file helpers here throw `std::runtime_error` with a verb and a path and stop there. The `TempDir` constructor is barer still: it says "mkdtemp failed" without even naming the folder it tried. A missing file, a denied permission, a full disk and an exhausted descriptor table all read alike, although `errno` holds the answer at the moment of the failure. Whoever looks at a failing test then has to reproduce the call by hand to learn something the helper already knew.

The more serious weakness is in `write_bytes`. It hands the bytes to an `std::ofstream` and tests `!out` straight after `write`. For a short content the stream normally only copies the bytes into its own buffer, so that test passes before any system call has written them. The real write happens when the destructor closes the stream, and a destructor has no way to tell the caller that it failed.

A concrete input shows this on Linux. Writing the three bytes 1, 2, 3 to `/dev/full` opens the device, leaves the bytes in the buffer and returns as if all were well; the failed flush is dropped. The same thing happens with a small hand-made picture on a disk that has just filled up. The test then goes on with an empty file and reports a decoding problem that has nothing to do with the decoder.

`read_bytes` has a milder version of the same gap. It checks the stream once, after opening, and then lets stream buffer iterators run to the end. A folder can be opened for reading on Linux and only the first read is refused, so the check that produces our message comes too early for that case. I want the read itself to be checked, with the same "cannot read" wording in front.

`rewrite_keeping_times` has a different fault. When `fstat` or `pwrite` fails, it throws without closing `fd`, so the descriptor stays open for the rest of the test program. It also reports a failed `fstat` as "cannot open", which is false in that case. `SharedMapping` does close by hand before throwing, but that `close` comes between the failed `mmap` and the throw, which is exactly where a reason read from `errno` could be overwritten.

The smallest remedy would be to append a reason at each throw and flush the `std::ofstream` before testing it. I do not like that for the streams, because the standard does not promise that a failed stream operation leaves a meaningful `errno`. The file already uses `open`, `fstat` and `pwrite` directly for the mapping and the rewriting, so I move `read_bytes` and `write_bytes` to system calls as well. Then each error is read right after the call that caused it, and the two writers can share one loop.

For the wording, the library already offers `os_error_text`, which gives the system message followed by "(os error n)". There is also `os_error`, which returns a ready `pixmarl::Error`, but that type would be wrong here. `error_message` accepts a `pixmarl::Error` as the library's own refusal, so a broken scratch file could pass for the behaviour under test. The helpers therefore keep throwing `std::runtime_error` and borrow only the text.

One small function, `system_failure`, builds this error. It copies `errno` before it builds any string, and it takes the verb as a plain `const char*` so that the call itself allocates nothing first. For the same reason the `TempDir` pattern becomes a path object before `mkdtemp` runs, instead of being converted while the error is being made. The verb and path stay at the front of each message, so "cannot read", "cannot write" and "cannot map" still begin as they do today. Only two beginnings change: the folder message becomes "cannot create" plus the pattern, and a failed `fstat` says that the times cannot be read.

For ownership I add a small `FileDescriptor` class whose destructor closes what it holds. This settles the leak in `rewrite_keeping_times` without a `close` on each failing branch. `SharedMapping` needs one more step, because its `fd_` is a plain `int` member and must stay one. The constructor maps through the guard and calls `release` only once `mmap` has succeeded. On failure the exception is built first and the guard closes the descriptor afterwards, so the reason survives.

The shared write loop uses `write` rather than `pwrite`. Both writers start with a freshly opened descriptor, whose position is 0, so the bytes land in the same place, and `write` also works on a pipe, which a stream accepts but `pwrite` refuses. A partial write continues from the bytes already taken. A call interrupted by a signal is repeated, since a test that runs child processes may well receive signals. A return of 0 sets no `errno`, so I report it as an input/output error instead of printing a stale reason.

Closing matters as well, since some file systems report a failed write only at that point. A checked close therefore ends both `write_bytes` and `rewrite_keeping_times`. On Linux the descriptor is gone even when `close` is interrupted, so that case is neither repeated nor treated as a failure. In `rewrite_keeping_times` the times are still read before the first write and restored after the last one. The file is still opened without create or truncate, as `changing_inputs_test.cpp` relies on when it flips a file's contents in place.

`run_command` does not throw, and it should stay that way, because its callers inspect an exit code. When `popen` fails it returns -1 with an empty output today. With the new lines the code is still -1, but the output says that the shell cannot be started and why. `run_tool` already puts the output into its failure message, so the reason reaches the test report without any further change.

With the new lines the `/dev/full` example throws "cannot write /dev/full: No space left on device (os error 28)", given the usual English system messages. Reading a missing `/tmp/a.jpg` gives "cannot read /tmp/a.jpg" today, and the same text followed by ": No such file or directory (os error 2)" afterwards. Mapping an empty file still fails, since `mmap` refuses a length of zero, and the message now ends in "Invalid argument (os error 22)".

Signatures and the header stay as they are, so the existing tests compile unchanged. A test that compares one of these messages in full would notice the longer text; that is improbable for support code, but a search for "mkdtemp failed" and "cannot map" is worth doing. The checks most worth pinning down are the three-byte write to `/dev/full`, a `read_bytes` on a folder, and a round trip of an empty and a multi-buffer content. `<fstream>` and `<iterator>` have no use left here and go, while `<cerrno>` and `<utility>` come in.

@@ -3,9 +3,9 @@
  * reads and writes channels as doubles in the type's own units, so one loop serves 8-bit, 16-bit
  * and float images. Outside tools run through one shell helper, with paths quoted first, and
  * comparisons with ImageMagick bring both sides to 16-bit RGBA before measuring. File helpers
- * throw when they cannot open or write a file, while a failing tool or comparison is mostly
- * recorded as a test failure and the test goes on. Temporary folders and mappings are released by
- * their destructors.
+ * throw, with the system's reason, when they cannot open, read or write a file, while a failing
+ * tool or comparison is mostly recorded as a test failure and the test goes on. Temporary folders,
+ * mappings and file descriptors are released by their destructors.
  */
 #include "test_support.hpp"
 
@@ -16,24 +16,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "pixmarl/format.hpp"
 
 namespace pixmarl::test {
+
+namespace {
+
+// The error for a system call that has just failed, ending in the system's reason. It reads errno,
+// so nothing may come between the failed call and this one. It is not a pixmarl::Error, because
+// error_message would take that for the library's own refusal.
+std::runtime_error system_failure(const char* action, const std::filesystem::path& path) {
+    const int errnum = errno;
+    return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                              os_error_text(errnum));
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open descriptor, so that a helper which throws halfway does not leave it open for the
+// rest of the test program.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up: from here on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// `action` is what the caller wants the file for; a failure reads "cannot {action} {path}: ...".
+FileDescriptor open_file(const std::filesystem::path& path, int flags, const char* action) {
+    // The mode counts only together with O_CREAT, and the umask narrows it.
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) throw system_failure(action, path);
+    return FileDescriptor(fd);
+}
+
+// Writes at the descriptor's position, which is the start of the file when it was just opened.
+void write_all(const FileDescriptor& file, const std::filesystem::path& path,
+               const std::vector<std::uint8_t>& bytes) {
+    // write may take less than it is offered, so the loop goes on from the bytes really written.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(file.get(), bytes.data() + at, bytes.size() - at); });
+        // A write that takes nothing sets no errno, and an older one would give a false reason.
+        if (n == 0) errno = EIO;
+        if (n <= 0) throw system_failure("write", path);
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// Some file systems report a failed write only when the file is closed, which a destructor could
+// not pass on. An interrupted close has released the descriptor all the same, so it counts as done.
+void close_written(FileDescriptor& file, const std::filesystem::path& path) {
+    if (::close(file.release()) != 0 && errno != EINTR) throw system_failure("write", path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so it needs a writable, NUL-terminated copy
     // of the pattern rather than the string itself.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixmarl-test-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
+    const std::filesystem::path pattern =
+        std::filesystem::temp_directory_path() / "pixmarl-test-XXXXXX";
+    std::vector<char> buffer(pattern.native().begin(), pattern.native().end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) throw system_failure("create", pattern);
     path_ = buffer.data();
 }
 
@@ -175,17 +247,26 @@
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators take the bytes as they are; formatted input would skip whitespace.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const FileDescriptor file = open_file(path, O_RDONLY, "read");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[65536];
+    // Only a read of 0 bytes marks the end; a short one may be followed by more. A folder can be
+    // opened but not read, so it fails here.
+    for (;;) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) throw system_failure("read", path);
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // No stream here: it would keep a short content in its buffer and meet a full disk only in its
+    // destructor, where the failure is lost.
+    FileDescriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+    write_all(file, path, bytes);
+    close_written(file, path);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -203,13 +284,16 @@
     return names;
 }
 
-// The exit code stays -1 when the pipe cannot be opened, and is -1 as well when the shell is ended
-// by a signal. The added redirection binds to the last command of a list or pipeline, so earlier
-// ones need their own.
+// The exit code stays -1 when the pipe cannot be opened, with the reason as the output, and is -1
+// as well when the shell is ended by a signal. The added redirection binds to the last command of
+// a list or pipeline, so earlier ones need their own.
 CommandResult run_command(const std::string& command) {
     CommandResult result;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.output = "cannot start the shell: " + os_error_text(errno);
+        return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
@@ -386,15 +470,13 @@
 
 SharedMapping::SharedMapping(const std::filesystem::path& path)
     : size_(std::filesystem::file_size(path)) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
-    void* data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    // An empty file ends up here, as mmap refuses a length of zero. The destructor does not run
-    // for a constructor that throws, so the descriptor is closed by hand.
-    if (data == MAP_FAILED) {
-        ::close(fd_);
-        throw std::runtime_error("cannot map " + path.string());
-    }
+    // The destructor does not run for a constructor that throws, so `file` keeps the descriptor
+    // until the mapping stands.
+    FileDescriptor file = open_file(path, O_RDWR, "open");
+    void* data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    // An empty file ends up here, as mmap refuses a length of zero.
+    if (data == MAP_FAILED) throw system_failure("map", path);
+    fd_ = file.release();
     data_ = static_cast<char*>(data);
     // Storing each byte back over itself dirties the page without changing the contents; volatile
     // keeps the compiler from dropping the store. Steps of 4096 reach every page, as Linux pages
@@ -420,24 +502,18 @@
 
 void rewrite_keeping_times(const std::filesystem::path& path,
                            const std::vector<std::uint8_t>& bytes) {
+    // Opened without create or truncate: the file must exist, and bytes beyond the new contents
+    // remain.
+    FileDescriptor file = open_file(path, O_WRONLY, "open");
+    // The times are read before the first write, which would change them.
     struct stat st {};
-    // Opened without create or truncate: the file must exist, and bytes beyond the new contents
-    // remain. The times are read before the first write, which would change them.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0) throw std::runtime_error("cannot open " + path.string());
-    // pwrite may take less than it is offered, so the loop goes on from the bytes really written.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (n <= 0) throw std::runtime_error("cannot write " + path.string());
-        at += static_cast<std::size_t>(n);
-    }
+    if (::fstat(file.get(), &st) != 0) throw system_failure("read the times of", path);
+    write_all(file, path, bytes);
     // Set after the last write, since a later one would stamp the modification time again. The
     // timespec values keep the nanoseconds.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool ok = ::futimens(fd, times) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot set the times of " + path.string());
+    if (::futimens(file.get(), times) != 0) throw system_failure("set the times of", path);
+    close_written(file, path);
 }
 
 }  // namespace pixmarl::test
